The builders in this file spell out each command's head as literal bytes, while the command table separately says what those bytes mean. Nothing compares the two when a command is built, so a mistyped head goes to the card unnoticed. I want a build option, `VQ_CHECK_BUILT_COMMANDS`, for development and test builds. With it defined, a builder whose command has its own kind in the table stops the program when the table disagrees, and reports the bytes and both kinds on stderr. Without it, the builders must return exactly what they return today.

The builders and the command table are two independent statements of the same facts. `BuildStopCmd` returns the literal bytes 85 60, and the table has a `TVQ_CommandKind::Stop` entry that the recognising side relies on. The builder never consults that entry. If somebody mistypes a head, or a code moves in the table, the builder still returns its bytes without complaint and the mistake only surfaces as a card that behaves oddly.

The information for a check is already available. `DescribeCommand` takes the bytes of a command and returns a `TVQ_CommandInfo` with a `Kind` and a `Name`, and it returns the "unknown" entry if the code is not recognised. So each builder only has to state which kind it means to produce. I want one small helper, `Checked`, that takes the expected kind and the command, compares them, and hands the command back so that it fits into the existing return statements.

The check has to be optional. A mismatch is a programming error, not something a caller can handle, and the builders' signatures have no way to report failure. Returning an empty command would change what callers receive, and throwing would bring in an exception they do not expect. Stopping the program is right for a development build and wrong for a shipped library, so I tie it to the macro `VQ_CHECK_BUILT_COMMANDS`, which is off unless the build defines it.

I considered a plain `assert`, which would follow `NDEBUG`. That would switch the check on in every debug build, including for code that builds commands during static initialisation, possibly before the table is ready. It would also vanish in an optimised test build, where the check is still useful. A separate macro avoids both surprises. It feeds a `constexpr bool` that is tested with `if constexpr`, so the checking code is compiled in both configurations and cannot quietly rot while the option is off.

The check compares the kind and nothing more. `IsWellFormed` would be stricter, but it also judges the parameters, and those come from the caller. `BuildReadFHRSliceCmd(9)` gives 03 09, which has a slice number above `kFHRSliceCount`. That is the caller's choice of argument, not a fault in the builder's head, and a test may well build such a command on purpose to see it refused. With the option on, 03 09 should therefore still be returned, because code 03 has the kind `ReadFHRSlice`.

Take `BuildStopCmd` as an example. Today it returns 85 60, and it returns the same two bytes afterwards, with the option off or with it on and the table agreeing. Now suppose the literal were mistyped as 85 61. Under the present code that vector simply goes back to the caller. With the option on, `Checked` prints a line that begins "Command does not match the command table: 85 61", followed by the table's name for the entry, the kind found there and the kind the builder expects, and then calls `std::abort`. With the option off, the wrong bytes are still returned, as they are now.

Three builders append to their command after the head is set: the FRAM write, the NVS blob write and the login. A fourth, the flash read, appends its count. For these I check the command before anything is appended. The kind depends only on the code in the first one or two bytes, so later bytes cannot alter the outcome. It also keeps the message short, because a large data block is never dumped, and the login's password and nonce bytes never reach stderr.

Some builders stay as they are. `BuildOpenCmd`, in both forms, `BuildEnterToolContextCmd` and `BuildEndDownloadCmd` have no kind of their own in `TVQ_CommandKind`. The best they could expect is `Other`, which is also the default kind of the "unknown" entry, so a check against it would pass for a code the table does not know at all. `BuildReadHardFeatureCmd` does belong in the check: it starts with 85 'E' like the blob read, so both expect `ReadNVS`. `BuildResetCmd` expects `Reset` for 'P' and 'Q' alike.

Apart from the check, the effect is small. The command is passed by value and returned, so a builder costs at most an extra move of a short vector. The helper has internal linkage and only this source file reads the macro, so defining it for some targets and not others does not create conflicting definitions. The file needs `<cstdio>` for the message and `<cstdlib>` for `std::abort`.

The existing builder tests compare exact bytes, for example 85 60 for stop and 85 51 for the ESP reset, and they should hold unchanged in both configurations. The useful addition is to run that same suite in one build with the macro defined, so that each checked builder it calls is also held against the table. `BuildResetCmd` deserves a call with `ptESP` and one with another peer there, since each takes a different table code.

@@ -8,6 +8,9 @@
  */
 #include "protocol/command.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "protocol/bytes.hpp"
 
 namespace vq {
@@ -28,6 +31,30 @@
   return answer == crt_phaseReset || answer == crt_interval || answer == crt_mode || answer == crt_scrambler;
 }
 
+// Build option for development and test builds: define VQ_CHECK_BUILT_COMMANDS to have the builders
+// compare their commands with the command table.
+#ifdef VQ_CHECK_BUILT_COMMANDS
+constexpr bool kCheckBuiltCommands = true;
+#else
+constexpr bool kCheckBuiltCommands = false;
+#endif
+
+// Returns cmd unchanged. With the build option on, a command that the table lists under another
+// kind is reported on stderr and ends the program. Parameters are the caller's and not checked.
+TCommand Checked(TVQ_CommandKind kind, TCommand cmd) {
+  if constexpr (kCheckBuiltCommands) {
+    const TVQ_CommandInfo& info = DescribeCommand(cmd);
+    if (info.Kind != kind) {
+      std::fputs("Command does not match the command table:", stderr);
+      for (const std::uint8_t byte : cmd) std::fprintf(stderr, " %02X", byte);
+      std::fprintf(stderr, " is \"%s\" of kind %d, the builder expects kind %d\n", info.Name,
+                   static_cast<int>(info.Kind), static_cast<int>(kind));
+      std::abort();
+    }
+  }
+  return cmd;
+}
+
 // The address follows the head, most significant byte first: 0x0007E080 appends 00 07 E0 80.
 TCommand WithAddress(std::initializer_list<std::uint8_t> head, std::uint32_t address) {
   TCommand cmd(head);
@@ -39,44 +66,53 @@
 
 std::string CommandText(std::span<const std::uint8_t> cmd) { return std::string(AsText(cmd)); }
 
-TCommand BuildVersionCmd() { return {0x01}; }
-TCommand BuildStopCmd() { return {kExtendedPrefix, 0x60}; }
-TCommand BuildReadCalibrationCmd() { return {0x02}; }
-TCommand BuildReadFHRSliceCmd(std::uint8_t n) { return {0x03, n}; }
+TCommand BuildVersionCmd() { return Checked(TVQ_CommandKind::Version, {0x01}); }
+TCommand BuildStopCmd() { return Checked(TVQ_CommandKind::Stop, {kExtendedPrefix, 0x60}); }
+TCommand BuildReadCalibrationCmd() { return Checked(TVQ_CommandKind::ReadCalibration, {0x02}); }
+TCommand BuildReadFHRSliceCmd(std::uint8_t n) { return Checked(TVQ_CommandKind::ReadFHRSlice, {0x03, n}); }
 
 // The data follows the six-byte head of prefix, '#' and four address bytes. ParseFRAMWriteCmd
 // takes its data from that same offset 6.
 TCommand BuildFRAMWriteCmd(std::uint32_t address, std::span<const std::uint8_t> data) {
-  TCommand cmd = WithAddress({kExtendedPrefix, '#'}, address);
+  TCommand cmd = Checked(TVQ_CommandKind::FRAMWrite, WithAddress({kExtendedPrefix, '#'}, address));
   cmd.insert(cmd.end(), data.begin(), data.end());
   return cmd;
 }
 
 TCommand BuildNVSWriteBlobCmd(std::uint8_t blob, std::span<const std::uint8_t> data) {
-  TCommand cmd{kExtendedPrefix, '%', 'b', blob};
+  TCommand cmd = Checked(TVQ_CommandKind::NVSWrite, {kExtendedPrefix, '%', 'b', blob});
   cmd.insert(cmd.end(), data.begin(), data.end());
   return cmd;
 }
 
-TCommand BuildNVSReadBlobCmd(std::uint8_t blob) { return {kExtendedPrefix, 'E', 'b', blob}; }
-TCommand BuildReadHardFeatureCmd() { return {kExtendedPrefix, 'E', 'i', 0x05}; }
+TCommand BuildNVSReadBlobCmd(std::uint8_t blob) {
+  return Checked(TVQ_CommandKind::ReadNVS, {kExtendedPrefix, 'E', 'b', blob});
+}
+TCommand BuildReadHardFeatureCmd() {
+  return Checked(TVQ_CommandKind::ReadNVS, {kExtendedPrefix, 'E', 'i', 0x05});
+}
 
 // The count is one byte, so one command reads at most 255 bytes.
 TCommand BuildFlashReadCmd(std::uint32_t address, std::uint8_t count) {
-  TCommand cmd = WithAddress({kExtendedPrefix, 0x40}, address);
+  TCommand cmd = Checked(TVQ_CommandKind::FlashRead, WithAddress({kExtendedPrefix, 0x40}, address));
   cmd.push_back(count);
   return cmd;
 }
 
-TCommand BuildReadConnectedUsersCmd() { return {kExtendedPrefix, 'B', 0x01}; }
-TCommand BuildResumptionRequest(std::uint32_t wordAddress) { return WithAddress({0x04, 's'}, wordAddress); }
+TCommand BuildReadConnectedUsersCmd() {
+  return Checked(TVQ_CommandKind::ConnectedUsers, {kExtendedPrefix, 'B', 0x01});
+}
+TCommand BuildResumptionRequest(std::uint32_t wordAddress) {
+  return Checked(TVQ_CommandKind::Resumption, WithAddress({0x04, 's'}, wordAddress));
+}
+// The open and tool context commands have no kind of their own to check against.
 TCommand BuildOpenCmd() { return {kOpenCode}; }
 TCommand BuildOpenCmd(std::uint8_t userIndex) { return {kOpenCode, userIndex}; }
 TCommand BuildEnterToolContextCmd() { return {kExtendedPrefix, 0x10}; }
 TCommand BuildEndDownloadCmd() { return {kExtendedPrefix, 0x11}; }
 
 TCommand BuildLoginCmd(std::uint32_t maskedPassword, std::uint32_t nonce) {
-  TCommand cmd{kExtendedPrefix, 0x12};
+  TCommand cmd = Checked(TVQ_CommandKind::Login, {kExtendedPrefix, 0x12});
   // The bytes of the two words are interleaved. Password 0x11223344 and nonce 0xAABBCCDD give 11
   // AA 22 BB 33 CC 44 DD after the two head bytes.
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -88,7 +124,7 @@
 
 TCommand BuildResetCmd(TVQ_PeerType peer) {
   // Every peer other than ptESP gets 'P'.
-  return {kExtendedPrefix, static_cast<std::uint8_t>(peer == ptESP ? 'Q' : 'P')};
+  return Checked(TVQ_CommandKind::Reset, {kExtendedPrefix, static_cast<std::uint8_t>(peer == ptESP ? 'Q' : 'P')});
 }
 
 // The size test rejects longer commands that begin with a version byte.
